The main menu tests do not check which screens the "account" and "new" words open, so a mix-up between them would go unnoticed. Add coverage that tapping each of these two words brings up its own screen and no other menu word's screen.

The press-and-release test ends by checking that shown holds just "matchListScene", so it settles the destination of the "matches" word alone. The next test, about sliding off a word, expects nothing to open. I know from the rest of this test file that the "options" word has its own case, which leaves "account" and "new" without a check on where they lead. The menu pairs each word with a screen name in a table, and a wrong name in that table is an easy slip.

I put the round trip into a fixture helper, expectWordOpens, and give each word its own test. A loop inside one test would have to return to the menu between words, which adds a second scene change and lets a failure on the first word disturb the second. With separate tests, each word starts from a fresh application. The helper reuses tapAt, so the touch still goes through real hit testing on the stage.

The helper registers fakes for all four word screens, not just the expected one. Suppose the table swapped the screens of "account" and "new". The present checks after a tap on "matches" would still see {"matchListScene"} and pass. With the new test, a tap on "account" would record {"newMatchScene"} where {"accountScene"} is expected, and the failure message would print both lists and the word. Comparing the whole list also catches a second screen coming up after the right one.

The helper waits 1100 ms first, so the refresh that follows the menu's show is over, and 800 ms after the tap, the same time the "matches" check allows for its screen. It taps the second tile, because any tile stands for its whole word, and it asserts that at least two tiles exist before indexing. Nobody is logged in during these tests. I infer that neither word probably depends on the login state, since "matches" opens without a login too.

@@ -79,6 +79,17 @@
         wait(Millis{50});
         app->stage().touch(platform::TouchPhase::Ended, p.x, p.y);
         return took;
+    }
+    // Taps a word on a fresh menu and expects its screen, and no other, to come up. Fakes stand
+    // behind all four words, so a word that leads to the wrong screen is named in the failure.
+    void expectWordOpens(const std::string& word, const char* screen) {
+        addScreens({"matchListScene", "optionsScene", "accountScene", "newMatchScene"});
+        wait(Millis{1100});
+        const auto tiles = tilesOf(word);
+        ASSERT_GE(tiles.size(), 2u) << word;
+        EXPECT_TRUE(tapAt(centreOf(*tiles[1]))) << word;
+        wait(Millis{800});
+        EXPECT_EQ(shown, (std::vector<std::string>{screen})) << word;
     }
     // Reads the pair of buttons by their alpha. Full login and no logout gives "login", and both
     // at zero give "none". A fade caught halfway, say 0.5 and 0.5, gives "mixed", so a test that
@@ -226,6 +237,15 @@
     EXPECT_EQ(userRequests(), 0u) << "only the options word refreshes the user";
 }
 
+// One test for each word, so that each tap starts from a menu that nothing has left yet.
+TEST_F(MainMenu, TheAccountWordOpensTheAccountScreen) {
+    expectWordOpens("account", "accountScene");
+}
+
+TEST_F(MainMenu, TheNewWordOpensTheNewMatchScreen) {
+    expectWordOpens("new", "newMatchScene");
+}
+
 TEST_F(MainMenu, SlidingOffAWordAndLiftingOverTheBackgroundOpensNothing) {
     // Fakes stand behind all four words, so if the slide opened any of them its name would turn up
     // in the list.
